The round tube cases in the tube plane tests only use moments My and Mz that are zero or positive, and the turning moment stops after a quarter turn. The header promises the resultant for moments but says nothing about transverse forces. A sign slip in one component, or a shear that adds Qz and Qy arithmetically, could go unnoticed. Please extend the round tube coverage to moments of either sign and to a full turn. Also pin down how the two moment components are combined, and that the shear factor follows the resultant of Qz and Qy in every direction. The program's behaviour stays as it is.

A round tube has no preferred axis, so the tests should show that its result depends on the size of the combined force and not on its direction. The present hand-calculated table has two rows: bending with My 30 and Mz 20, and compressed bending at N -300 with My and Mz both 20. Both components are positive in both rows. The table has columns for N, My, Mz and the expected strength, and none for a transverse force.

The sweep that turns a 30 kN·m moment has the same limit. It takes steps of 7.5° from step 0 to step 12, which is 0° to 90°. The cosine and the sine are both non-negative over that range, apart from rounding at the end. Its comment says that every direction is the same member, but the loop visits only a quarter of the directions.

The risk is concrete. An implementation that squares both components is indifferent to sign, but one that compares signed values to find the larger component is not. With My -30 and Mz 20, a signed comparison picks Mz as the larger, although My has the larger magnitude. Nothing in the first quadrant can reveal that mistake, because signed and absolute comparison agree there.

I therefore add reversed rows to the hand table. Bending with My -30 and Mz 20 has the same resultant, √(900 + 400) = 36.0555 kN·m, so the expected strength stays 0.72191. Compressed bending with My -20 and Mz 20 has the resultant 28.2843 and keeps 0.87764. I include one row with each component reversed for both kinds. The bending row with Mz negative also exchanges the sizes, 20 and -30, so the negative component is once in each plane the larger one. The trace now names both moments, because the kind alone no longer identifies a row.

For the sweep, the simplest extension is to run 48 steps instead of 13, which covers 0° to 352.5° and leaves out the repeat of 0°. Step 18, for example, is 135° and gives My about -21.21 and Mz about 21.21, a combination the present bound never reaches. The comparison with the values of step 0 stays as strict as it is. The comment has to say that the turn is complete and that both signs occur.

These runs check factors, so they say little about which component was replaced when something goes wrong. `RoundTubeResultant` is declared with a clear contract: the resultant takes the place of the larger component and the other becomes 0. I test it directly with 30 and 40 kN·m in N·mm, whose resultant is exactly 50. The cases cover either component being larger, a negative larger component in either plane, a single negative moment in either plane, and no moment at all. I compare magnitudes, because the declaration does not promise which sign the resultant carries, and a test should not invent that promise.

Shear needs its own case. `RoundTubeShearFactor` is documented as 2Q/(A Rs γc) with Q = √(Qz² + Qy²). I give it a frame with A = 4015 mm², the area already used in the hand calculation above, and a plain Rs of 140 MPa. For Qz 30 kN and Qy 40 kN the resultant is 50 kN, and the factor is 100000/562100 = 0.177904. Adding the two forces would give 0.249066, and taking only the larger would give 0.142323, so either mistake is far outside the tolerance. With γc = 0.9 the expected factor becomes 0.197671, which also shows that γc is in the denominator.

I then turn the same 50 kN through 48 directions, as the moment sweep does, and expect one factor throughout. I considered putting transverse forces into the executor rows instead, but that would tie the check to the list position that receives a round tube's shear and to the steel lookup that supplies Rs. Both would still have to be checked. Calling the declared function keeps the expected number traceable by hand and leaves the existing runs about moments alone. The limitation is that this case pins the formula and not how a full run uses it.

The tolerances follow the kind of number compared. The hand strengths keep their 2e-4, since they are rounded to five decimals. The resultant is compared within 1e-6 N·mm at a size of 5e7, which leaves room for floating-point rounding. The shear hand values get 2e-6 because I write them to six decimals, while the sweep compares against the first factor within 1e-12.

The header comment has to change too, since it describes the round tube only as bent by the resultant of its moments. It should mention the shear resultant and the independence from sign. No new include is needed: `<cmath>` and `<string>` are already there, and `tube_frame.h` declares both functions. No existing expectation is removed or loosened, and only the coverage grows.

@@ -1,7 +1,8 @@
 // The planes of a tube under moments in both planes, with the perform flags
 // the window gives: a rectangular tube turned by 90° is the same member
 // under the exchanged forces; a round tube is bent by the resultant of its
-// moments; every stress point of formula (44) takes both moments
+// moments and sheared by the resultant of its transverse forces, whatever
+// their signs; every stress point of formula (44) takes both moments
 // (СП 16.13330.2017 п. 8.2.1, 9.1.1, 9.2.10, 9.4.7, table 32). Steel C245
 // of table В.3: Ry = 240 MPa, E = 206000 MPa.
 #include <gtest/gtest.h>
@@ -106,6 +107,8 @@
 //   compressed-bent, N -300 kN, My = Mz = 20 kN·m (formula (106), class 1):
 //     (300000/4015 + 28.2843e6/208104.8)/240 = (74.720 + 135.914)/240 =
 //     0.87764 (the sum gave (74.720 + 192.212)/240 = 1.11222).
+// A moment of the opposite sign moves the most stressed point round the
+// wall and leaves its stress: the same factors with either one reversed.
 // And the invariant: My = Mz = m is the member under My = √2·m alone, and
 // under Mz = √2·m alone (with the positions of the two planes exchanged),
 // in every position the window performs, in each kind and class.
@@ -114,9 +117,15 @@
         int kind;
         double N, My, Mz;
         double strength;
-    } hands[] = {{kBending, 0, 30, 20, 0.72191}, {kCompressedBent, -300, 20, 20, 0.87764}};
+    } hands[] = {{kBending, 0, 30, 20, 0.72191},
+                 {kBending, 0, -30, 20, 0.72191},
+                 {kBending, 0, 20, -30, 0.72191},
+                 {kCompressedBent, -300, 20, 20, 0.87764},
+                 {kCompressedBent, -300, -20, 20, 0.87764},
+                 {kCompressedBent, -300, 20, -20, 0.87764}};
     for (const auto& h : hands) {
-        SCOPED_TRACE(h.kind);
+        SCOPED_TRACE("kind " + std::to_string(h.kind) + " My " + std::to_string(h.My) + " Mz " +
+                     std::to_string(h.Mz));
         testing_support::ScriptedMessageBoxes boxes;
         boxes.AllowAny();
         TubeRun run("C245", kSeriesRoundTube, CatalogueTube(kSeriesRoundTube, "219", 6));
@@ -166,12 +175,13 @@
                 EXPECT_NEAR(results[0][p], results[2][mirrored], 1e-9 + 1e-9 * std::fabs(results[2][p])) << p;
             }
         }
-    // The moment of 30 kN·m turned round the axis in steps of 7.5° (N -300
-    // kN, compressed-bent, class 1): every direction is the same member, the
-    // strength and the largest factor of the run stay those of 0°, with no
-    // jump where the larger component changes plane.
+    // The moment of 30 kN·m turned a full turn round the axis in steps of
+    // 7.5°, through both signs of My and Mz (N -300 kN, compressed-bent,
+    // class 1): every direction is the same member, the strength and the
+    // largest factor of the run stay those of 0°, with no jump where the
+    // larger component changes plane or sign.
     double strength0 = 0, largest0 = 0;
-    for (int step = 0; step <= 12; ++step) {
+    for (int step = 0; step < 48; ++step) {
         const double angle = step * 7.5 * std::acos(-1.0) / 180;
         SCOPED_TRACE(step * 7.5);
         testing_support::ScriptedMessageBoxes boxes;
@@ -189,6 +199,46 @@
         }
         EXPECT_NEAR(run.results[0], strength0, 1e-9);
         EXPECT_NEAR(largest, largest0, 1e-9);
+    }
+}
+
+// The resultant takes the place of the component that is larger by its
+// magnitude, and the other becomes 0 (30 and 40 kN·m give 50 kN·m).
+TEST(TubePlanes, RoundTubeResultantReplacesTheLargerMoment) {
+    const struct {
+        double My, Mz;
+        double absMy, absMz;  // the magnitudes left in either plane
+    } cases[] = {{40e6, 30e6, 50e6, 0},  {30e6, 40e6, 0, 50e6}, {-40e6, 30e6, 50e6, 0},
+                 {30e6, -40e6, 0, 50e6}, {-30e6, 0, 30e6, 0},   {0, -30e6, 0, 30e6},
+                 {0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("My " + std::to_string(c.My) + " Mz " + std::to_string(c.Mz));
+        double My = c.My, Mz = c.Mz;
+        checks::RoundTubeResultant(My, Mz);
+        EXPECT_NEAR(std::fabs(My), c.absMy, 1e-6);
+        EXPECT_NEAR(std::fabs(Mz), c.absMz, 1e-6);
+    }
+}
+
+// The shear of a round tube is that of the resultant, 2Q/(A Rs γc): with
+// A = 4015 mm², Rs = 140 MPa, Qz 30 and Qy 40 kN, Q = 50 kN and the factor is
+// 2·50000/(4015·140) = 0.177904 (the sum of the planes would give 0.249066,
+// the larger force alone 0.142323); at γc 0.9 it is 0.197671. The same Q
+// turned a full turn round the axis gives one factor.
+TEST(TubePlanes, RoundTubeTakesTheResultantShear) {
+    checks::TubeFrame f;
+    f.type = checks::kTypeRoundTube;
+    f.round = true;
+    f.A = 4015;
+    f.Rs = 140;
+    const double factor = checks::RoundTubeShearFactor(f, 30e3, 40e3, 1);
+    EXPECT_NEAR(factor, 0.177904, 2e-6);
+    EXPECT_NEAR(checks::RoundTubeShearFactor(f, 30e3, 40e3, 0.9), 0.197671, 2e-6);
+    for (int step = 0; step < 48; ++step) {
+        SCOPED_TRACE(step * 7.5);
+        const double angle = step * 7.5 * std::acos(-1.0) / 180;
+        EXPECT_NEAR(checks::RoundTubeShearFactor(f, 50e3 * std::cos(angle), 50e3 * std::sin(angle), 1),
+                    factor, 1e-12);
     }
 }
 
